A screen's skin node can name just one music playlist. A player who returns to the same menu therefore always hears the same playlist, and playlist_random only changes the order inside it. Let a node name further playlists as "playlist_2", "playlist_3" and so on beside "playlist". A newly made screen should start with any one of them, and a screen shown again after being popped should move on to the next. Closing a dialog over a screen must not change its music. A name given through set_playlist should stay in force, and nodes with one playlist should behave as they do now.

The constructor reads one string, the "playlist" value under the screen's skin key, and stores it in m_playlist->name. Nothing else from the skin can supply a name, so a screen has the same music for its whole life unless the program calls set_playlist. The "playlist_random" flag does not help here, because it concerns the order within one playlist and not which playlist is used. To vary the music of a screen today, somebody has to write code for that screen, although the choice of music is otherwise skin data.

I want the extra names to be separate skin values, numbered from 2, with "playlist" remaining the first. The alternative is to put several names into the one value with a separator, but that would reinterpret a string that is currently taken literally as a file name. With numbered values, a node that has only "playlist" gives a list of one and the same name as before. The reading stops at the first missing number, so a node with "playlist", "playlist_2" and "playlist_4" yields two playlists. A numbered value that exists but is empty is skipped, because an empty name means that the screen has no music.

If "playlist" itself is missing or empty, I return an empty list without looking at the numbered values. The name then stays empty, exactly as the current assignment leaves it. This matters to the game screen, which tests playlist().empty() and sets the level's own music through set_playlist. A list that never contains an empty name also means that moving from one playlist to the next cannot switch a screen between having music and having none.

The next question is when to choose. Choosing on every activation is the obvious place, but it is wrong: a screen is also activated when a dialog above it closes, and the music would then change each time the player dismisses a question. The popped flag already separates the two cases. It is true at the start of on_activated only if the screen has left the stack since it was last on top. So I test m_popped just before it is cleared, and move on only when it is set. The order matters, because after the assignment the information is gone.

That alone is not enough, since the session controller's getters make a new screen each time and destroy the old one. A fresh object has m_popped false and would always begin with the first name. The constructor therefore picks a random starting position. After that I go through the list in turn instead of drawing again, because with two playlists a fresh draw would repeat the previous one half of the time. I considered a process-wide position for each skin key, but the first showing after every program start would then always use the same playlist, and it would add shared state that outlives the screens.

Take a node with "playlist" = "music/a.txt" and "playlist_2" = "music/b.txt". Under the present lines, playlist() is "music/a.txt" after construction and after every pop and push. Under the new lines it is one of the two after construction. Suppose it is "music/b.txt": activating the screen again without a pop keeps "music/b.txt", while a pop followed by a new activation gives "music/a.txt", because the position wraps around from 1 to 0.

For a node with only "playlist" = "music/menu.txt", the list has one element. The constructor takes position 0 without asking for a random number, and the step after a pop returns at once because there are fewer than two names. The result is "music/menu.txt" in every case, as it is now. The random flag is read as before and applies to whichever playlist is current.

A name set by the program needs care. Without further treatment, set_playlist("music/own.txt") would hold only until the next pop, after which the skin's list would overwrite it. So set_playlist empties the list. I do this before the comparison with the current name, because a caller who asks for the name that happens to be playing also expects it to stay. The early return is otherwise untouched, so an equal name still does not start the music again. An empty name passed in likewise stays empty afterwards.

The list and the position belong in the Playlist struct, which is defined in this source file and reached only through the pointer, so the class declaration stays as it is. The opening comment says that the constructor reads the playlist and what activation does, so it has to mention the turn-taking too.

Tests should use a skin node with two playlists and avoid assuming which one comes first. They should check that the initial name is one of the two, that a second on_activated without on_removed keeps it, and that on_removed followed by on_activated gives the other. A further case should call set_playlist with the current name, pop and reactivate the screen, and expect that name still. Nodes with a gap in the numbering and nodes with a numbered value but no "playlist" deserve a case each.

@@ -1,10 +1,17 @@
 /*
  * Gives each game screen a music playlist read from the common skin and a popped flag. The
- * constructor reads the playlist once. Activation clears the flag, logs the screen's name and asks
- * the application for the playlist. Removal sets the flag and then calls the on_popped hook, which
- * a subclass can override.
+ * constructor reads the playlist once, or the several playlists that the screen takes in turn.
+ * Activation moves on to the next playlist after a pop, clears the flag, logs the screen's name and
+ * asks the application for the playlist. Removal sets the flag and then calls the on_popped hook,
+ * which a subclass can override.
  */
 #include "shell/BasicScreen.h"
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Log.h"
@@ -28,12 +35,58 @@
         app->play_playlist(name, random);
 }
 
+// The playlists of a skin node: "playlist", then "playlist_2", "playlist_3" and so on up to the
+// first missing number. Empty values are skipped; without "playlist" the node has no music at all.
+std::vector<std::string> read_playlists(const fenwix::Skin& skin, const std::string& skin_key)
+{
+    std::vector<std::string> names;
+    std::string first = skin.string(skin_key, "playlist");
+    if (first.empty())
+        return names;
+    names.push_back(std::move(first));
+    for (int number = 2;; ++number) {
+        const std::string value = "playlist_" + std::to_string(number);
+        if (!skin.value_exist_at(skin_key, value))
+            return names;
+        std::string name = skin.string(skin_key, value);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+}
+
+// A random index below count, which is at least 1.
+std::size_t random_index(std::size_t count)
+{
+    std::random_device source;
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(source);
+}
+
 } // namespace
 
 // Reached only through m_playlist, so the header needs no definition of this type.
 struct BasicScreen::Playlist {
     std::string name;
     bool random = false;
+    // The skin's playlists, taken in turn; empty without any and once the program has set a name.
+    std::vector<std::string> choices;
+    std::size_t current = 0;
+
+    // Begins anywhere in the list, so a screen made anew does not always open with the same music.
+    void take_any()
+    {
+        if (choices.empty())
+            return;
+        current = choices.size() > 1 ? random_index(choices.size()) : 0;
+        name = choices[current];
+    }
+
+    void take_next()
+    {
+        if (choices.size() < 2)
+            return;
+        current = (current + 1) % choices.size();
+        name = choices[current];
+    }
 };
 
 BasicScreen::BasicScreen(ScreenSystem* system, const std::string& skin_key)
@@ -42,7 +95,8 @@
 {
     // Without a common skin the screen keeps an empty playlist name and ordered play.
     if (const fenwix::Skin* common = fenwix::common_skin()) {
-        m_playlist->name = common->string(skin_key, "playlist");
+        m_playlist->choices = read_playlists(*common, skin_key);
+        m_playlist->take_any();
         // When the "playlist_random" value is missing, random stays false.
         if (common->value_exist_at(skin_key, "playlist_random"))
             m_playlist->random = common->boolean(skin_key, "playlist_random");
@@ -75,6 +129,8 @@
 
 void BasicScreen::set_playlist(const std::string& name)
 {
+    // The program's choice stays in force, even when it is the current name: no more turns.
+    m_playlist->choices.clear();
     // Returning early means an unchanged name does not call play again.
     if (name == m_playlist->name)
         return;
@@ -89,6 +145,9 @@
 
 void BasicScreen::on_activated()
 {
+    // Only a screen that left the stack moves on; one uncovered by a closed dialog keeps its music.
+    if (m_popped)
+        m_playlist->take_next();
     // Cleared before the wrapper's activation and the music, so everything that runs during
     // activation sees the screen as on the stack.
     m_popped = false;
